The router and code-field test fixtures fill the routing targets and the two tab code fields by position alone, so a reader has to look up what each pointer or the final nullptr stands for. Make each value's meaning readable in place, with the same fixture setup.

The fixtures build two kinds of small aggregates from bare value lists. RoutingTargets gets &pass, &day and &sale, and each entry of c.tabs gets a number, a field pointer, a lambda returning a day and a last pointer. For tab 6 that last value is a plain nullptr, and nothing on the line says that it means the tab has no pre-booking box. The lines just above the tabs assign c.creditCodeField, c.checkOutBox and c.quickQueryBox by name, so the positional entries stand out as the harder ones to read.

Position also makes these lines fragile. If TabCodeField gained another QCheckBox pointer before preBooking, &aerobicPre would still compile and would silently land in the wrong member. Designated initializers fix both problems: the member name stands next to its value, and a designator that is misspelt or out of declaration order does not compile. The test support headers already use a defaulted comparison operator, so the tests build as C++20 and the syntax is available. I prefer this to a comment after each value, because the compiler does not check comments. Building a named TabCodeField and assigning its members one by one would also work, but it needs an extra variable for each tab.

The resulting values are identical. The entry {1, &aerobic, …, &aerobicPre} gives tab 1, field &aerobic, the day 2026-04-02 and preBooking &aerobicPre, and the named form gives the same four. The entry for tab 6 keeps the day 2026-04-03 and a null preBooking. I write that nullptr out although it is also the member's default, because the missing box is deliberate.

The targets move into a local constant before the router is made. CodeRouter takes RoutingTargets by value, so the constant going out of scope at the end of SetUp does no harm, and the pointers inside still refer to the fixture's own members. The designators follow the declaration order of both structs, as C++20 requires. No new case is needed, since the behaviour under test does not move; the existing router and code-field tests should pass with their expectations untouched.

@@ -81,7 +81,12 @@
         ProcedureTest::SetUp();
         ui::Messages::setTestMode(true);
         ui::Messages::clearShown();
-        router = std::make_unique<CodeRouter>(db(), desk, RoutingTargets{&pass, &day, &sale});
+        const RoutingTargets targets{
+            .passEntry = &pass,
+            .dayTicket = &day,
+            .productSale = &sale,
+        };
+        router = std::make_unique<CodeRouter>(db(), desk, targets);
         router->onMemberFound = [this](const MemberRecord& m) { log.add(QStringLiteral("member(%1)").arg(m.id)); };
     }
     void TearDown() override {
@@ -315,8 +320,18 @@
         c.creditCodeField = &edit8;
         c.checkOutBox = &checkOutBox;
         c.quickQueryBox = &quickQuery;
-        c.tabs.push_back({1, &aerobic, [] { return QDate(2026, 4, 2); }, &aerobicPre});
-        c.tabs.push_back({6, &course, [] { return QDate(2026, 4, 3); }, nullptr});
+        c.tabs.push_back({
+            .tab = 1,
+            .field = &aerobic,
+            .date = [] { return QDate(2026, 4, 2); },
+            .preBooking = &aerobicPre,
+        });
+        c.tabs.push_back({
+            .tab = 6,
+            .field = &course,
+            .date = [] { return QDate(2026, 4, 3); },
+            .preBooking = nullptr,
+        });
         c.isActiveWindow = [this] { return mainActive; };
         c.locateCredit = [this](const QString& code) {
             log.add("credit(" + code + ")");
